The settings window tests use a click on "Double buffering" as evidence that a value typed into the Config editor reached "Full screen mode". That evidence only holds if "Double buffering" refuses clicks while "Full screen mode" is off, and no test checks this. The typed value is also only ever changed from false to true, so a control that stays selected after the text says false would go unnoticed. Please cover both: a click on "Double buffering" before "Full screen mode" is selected must not be saved, and typing false over a clicked true must turn the control off again.

The test for a value typed into the Config editor changes `fullscreen=false` to `fullscreen=true` by keys, turns to the System page and clicks "Double buffering". It then expects both lines to be true in the saved template. The comment above it gives the argument: the second box can be clicked only once "Full screen mode" is selected, so a saved `fulldouble=true` means that the edit reached the check box.

That argument has a premise which these tests state but do not check. If "Double buffering" accepted clicks at any time, the saved text could still hold `fullscreen=true`, because it was typed there, and `fulldouble=true`, because it was clicked. The test could then pass even though the editor's text was never read back into the controls. The premise therefore needs a test of its own.

The simplest such test follows the existing one for a click on "Full screen mode", with one more click before it. It clicks "Double buffering" while the template still says `fullscreen=false`, then "Full screen mode", then saves. The expected text is the template with only `fullscreen=true` changed, plus the final `\x1a`. If the early click were taken, the saved text would hold `fulldouble=true` and the comparison would fail. I prefer this to clicking "Double buffering" alone, because the accepted second click shows that clicks on this page do arrive. A lone click with no effect would look the same as a click that missed the page.

The second gap is the direction of the edit. The present test only goes from false to true, so it cannot notice a read-back that selects the box but never clears it. To cover the other direction I need a session where the settings say true first. A click on "Full screen mode" provides that, and the existing click test already relies on such a click reaching the settings text once the focus moves on. Typing false over the value in the editor and returning to the System page should then leave "Double buffering" unavailable again.

The last step of that test is again a click on "Double buffering", and the expected file is the unchanged template plus `\x1a`. With a correct read-back, the text goes from `fullscreen=false` to true by the click and back to false by the keys, while `fulldouble=false` is never touched. If the box stayed selected, "Double buffering" would take the click and the saved file would probably contain `fulldouble=true`. Comparing the whole file catches that, and also a stale `fullscreen=true` written back by the control.

Both editor tests need the same key sequence with different values. Today it is a fixed list: ctrl+Home, Down, End and five BackSpace keys, which is exactly the length of "false". Typing over "true" needs four. Copying the list with one key fewer would hide why the counts differ, so I move the sequence into a helper, `retypeFullScreen`, which takes the old and the new value and presses BackSpace once per character of the old one. For the existing test this gives the same keys in the same order, so its check keeps its meaning.

The helper works on the second line of the text, as the present keys do, and assumes that the line ends with the old value. If a click had not reached the editor's text, four BackSpaces on `fullscreen=false` would leave `fullscreen=f`, and the result would be `fullscreen=ffalse`. The final comparison would then fail, so a wrong assumption about the old value shows up as a failure. The helper includes the turn to the Config page and the click into the editor, because both callers need the focus there before any key is sent.

The new tests use only page positions that the present tests already click, so they bring no new layout assumptions. One thing still to check is that a click on an unavailable box leaves the focus in a state where the next click works normally. I expect it to, since the next click goes directly to another control on the same page.

@@ -76,10 +76,30 @@
     return text.replace(at + 2, line.size(), by);
 }
 
+// Types a new value over the old one at the end of the settings text's second line, the
+// fullscreen line, in the Config editor; the editor keeps the focus.
+void retypeFullScreen(KvfrontSession& kvfront, const std::string& from, const std::string& to) {
+    kvfront.turnTo(kConfigPage);
+    kvfront.clickPage(kConfigEditor[0], kConfigEditor[1]);
+    for (const char* key : {"ctrl+Home", "Down", "End"}) kvfront.key(key);
+    for (std::size_t left = from.size(); left > 0; --left) kvfront.key("BackSpace");
+    kvfront.type(to);
+}
+
 TEST_F(SettingsWindow, AClickOnFullScreenModeIsSavedWhenTheFocusMovesOn) {
     KvfrontSession kvfront;
     const std::string before = testsupport::readFile(kvfront.work() / "conf.def");
     kvfront.turnTo(kSystemPage);
+    kvfront.clickPage(kFullScreenMode[0], kFullScreenMode[1]);
+    EXPECT_EQ(saveAsDefault(kvfront), replaced(before, "fullscreen=false", "fullscreen=true") + "\x1a");
+}
+
+// The click on "Full screen mode" that follows is saved, so the page did take clicks.
+TEST_F(SettingsWindow, AClickOnDoubleBufferingIsNotTakenBeforeFullScreenModeIsSelected) {
+    KvfrontSession kvfront;
+    const std::string before = testsupport::readFile(kvfront.work() / "conf.def");
+    kvfront.turnTo(kSystemPage);
+    kvfront.clickPage(kDoubleBuffering[0], kDoubleBuffering[1]);
     kvfront.clickPage(kFullScreenMode[0], kFullScreenMode[1]);
     EXPECT_EQ(saveAsDefault(kvfront), replaced(before, "fullscreen=false", "fullscreen=true") + "\x1a");
 }
@@ -89,18 +109,25 @@
 TEST_F(SettingsWindow, AValueTypedIntoTheConfigEditorReachesItsControlWhenTheEditorIsLeft) {
     KvfrontSession kvfront;
     const std::string before = testsupport::readFile(kvfront.work() / "conf.def");
-    kvfront.turnTo(kConfigPage);
-    kvfront.clickPage(kConfigEditor[0], kConfigEditor[1]);
-    for (const char* key : {"ctrl+Home", "Down", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                            "BackSpace"}) {
-        kvfront.key(key);
-    }
-    kvfront.type("true");
+    retypeFullScreen(kvfront, "false", "true");
     kvfront.turnTo(kSystemPage);
     kvfront.clickPage(kDoubleBuffering[0], kDoubleBuffering[1]);
     const std::string expected = replaced(replaced(before, "fullscreen=false", "fullscreen=true"),
                                           "fulldouble=false", "fulldouble=true");
     EXPECT_EQ(saveAsDefault(kvfront), expected + "\x1a");
+}
+
+// The other direction: with "Full screen mode" cleared by the edit, "Double buffering" takes no
+// click any more, and the settings are the template's again.
+TEST_F(SettingsWindow, AValueTypedOverAClickedOneClearsItsControlWhenTheEditorIsLeft) {
+    KvfrontSession kvfront;
+    const std::string before = testsupport::readFile(kvfront.work() / "conf.def");
+    kvfront.turnTo(kSystemPage);
+    kvfront.clickPage(kFullScreenMode[0], kFullScreenMode[1]);
+    retypeFullScreen(kvfront, "true", "false");
+    kvfront.turnTo(kSystemPage);
+    kvfront.clickPage(kDoubleBuffering[0], kDoubleBuffering[1]);
+    EXPECT_EQ(saveAsDefault(kvfront), before + "\x1a");
 }
 
 // TEMP=/tmp, a folder others may write: the header stores it, not the private subfolder a run
